When the user confirms a proxy account while something else holds the lock of the accounts store, the account is dropped with a log line and never saved. It works until the program ends, but the next start knows nothing of it and asks from scratch, although such a lock usually lasts only a moment.

Such an account should be saved by itself soon after the lock clears, or when the application quits if the lock is free by then. The answer to the proxy must not wait for this. While the settings are held, nothing should be written, as today.

A confirmed account goes three ways in http_authentication_dialog_ok: into account_cache(), out through the setters, and to write_saved. Only the third can fail without anyone noticing. write_saved returns void, so its caller cannot tell a stored record from a skipped one, and it carries on in the same way in both cases.

write_saved skips the write for two quite different reasons. If QtUtils::settingsFileHeld() is true, the settings are held, and the gate's documentation says that this lasts for the rest of the run. If QtUtils::settingsLockFree() is false, another writer has the store's lock at this instant. The first is a standing decision to leave the file alone. The second is usually over very soon, yet today both end in a log line and a plain return.

Take realm "office" with user "dev" and remember set, confirmed while the lock is taken. Under the present lines the cache gets the record and the setters deliver it. write_saved then logs "account for realm [office] not saved: the file is locked" and returns. If the lock clears one second later, nothing notices. The store has no value for the realm when the program ends, so the next start has to ask, and without the user name filled in.

Waiting inside write_saved until the lock is free would be the shortest remedy, but it is the wrong one. This code runs on the application object's thread, so a wait there stops the window, and the transport thread behind the request waits as well. The account has already been delivered by then, so nothing about the answer depends on the store. The save can therefore happen later.

Trying again at the next proxy request is cheaper still, but it is unreliable. A connection that stays up for the whole session may never cause another request, and then the account is lost exactly as it is now. What I need is something that runs without a request, and a QTimer on the application object's thread does that. It also keeps every access to the cache and the store on the one thread where they belong.

So write_saved should report what happened: saved, held or locked. The conditions, their order and the log texts stay as they are, and so does the stored value. A call that ignores the result behaves as before. A new step, save_confirmed, looks at the outcome. On locked it notes the realm as waiting and starts the timer. On either other outcome it removes the realm from the waiting set, because an older wait for the same realm has been overtaken.

The waiting set holds only realm names. The record is already in account_cache(), where http_authentication_dialog_ok puts it before it saves, and a second copy could go stale. If the user confirms "office" again as "dev2" while "dev" still waits, the retry reads the cache and stores "dev2". write_saved clears the password from its own copy of the record, so a late save has the same form as an immediate one.

With the new lines, the example goes differently. The first try logs the same line and returns locked, "office" enters the set, and the timer starts with a period of 10 seconds. The lock clears after one second. At the next tick the lock is free, write_saved returns saved, and the realm leaves the set. The store then holds the same value that an unhindered save would have written. If the lock were free from the start, the outcome would be saved at once and no timer would be made.

A held settings file must not turn into a retry. If the settings are held when the account is confirmed, the account is skipped as it is today. If they become held while an account waits, the retry gets held back from write_saved and drops the realm. Since the hold lasts for the run, polling on would achieve nothing, and writing would break the gate's rule.

Quitting needs its own try. With a 10 second period, a user who confirms the account and closes the program soon afterwards would miss the first tick. Connecting aboutToQuit to the same retry covers that. It is a single try and not a wait, because a lock that never clears must not keep the program from closing. If the lock is still there, each waiting realm gets a log line saying that its account is lost.

The timer's lifetime deserves care. I make it a child of the application object and remember it in a QPointer, so a destroyed application leaves no dangling pointer. It is also the context object of both connections, so they disappear with it. When nothing waits any more, it is stopped, handed to deleteLater and forgotten. That is safe from its own timeout handler, and a later wait simply makes a new one. If save_confirmed empties the set itself, the next tick finds it empty and cleans up. Without an application object no timer is made, and the account is skipped as before.

Two smaller points concern the retry itself. write_saved logs every locked attempt, so a lock that stays for an hour would add a line at every tick. The retry therefore looks at the lock first and leaves quietly while it is taken. The retry is also called directly by Qt's event loop, where an exception such as an allocation failure has no sensible receiver, so it is caught there. A realm leaves the set only after write_saved has returned, so an interrupted round loses nothing and the next tick resumes it.

One case remains a matter of choice. If another process saves an account for the same realm while ours waits, our later write replaces it. Two writers that both find the lock free already behave like that, since the last one wins, and comparing versions of a record that carries no time would be guesswork. What still has to be checked is how long settingsLockFree may itself take. It probably answers quickly, because the present code already calls it on this thread.

A test should take the store's lock, confirm an account and see that the credentials arrive at once while the store has no value for the realm. After releasing the lock and running the event loop past one period, the value should be there with an empty password. Further cases are a second confirmation during the wait, where only the newer user name is stored, a release just before aboutToQuit, and settings that become held while an account waits, where the store stays untouched.

@@ -12,11 +12,14 @@
 #include "core/qtutils_strings.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,9 @@
 // An owed removal is tried before each answer; a keyring that does not
 // answer it delays the answer this long, and it is tried again next time.
 constexpr std::chrono::seconds owed_removal_limit(5);
+// A confirmed account that met the store's lock is tried again this often:
+// the lock is another writer's and mostly gone in a moment.
+constexpr std::chrono::seconds locked_save_retry(10);
 // Keyring keys (no secret) whose removal is owed: no realm's hex key looks
 // like this one.
 const QString owed_removals_key = QStringLiteral("keyringRemovals");
@@ -52,6 +58,22 @@
 {
     static std::map<std::string, http_authentication_dialog_data> cache;
     return cache;
+}
+
+// Realms whose confirmed account met the store's lock and is not saved yet;
+// the account itself is the cached one. Touched only on the cache's thread.
+std::set<std::string>& waiting_accounts()
+{
+    static std::set<std::string> realms;
+    return realms;
+}
+
+// The timer that tries the waiting accounts again, a child of the
+// application object; null while none waits.
+QPointer<QTimer>& save_timer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
 }
 
 QtUtils::GuardedSettings saved_accounts()
@@ -95,13 +117,17 @@
     }
 }
 
+// What became of a save: held lasts for the rest of the run, locked only as
+// long as another writer is at the file.
+enum class save_outcome { saved, held, locked };
+
 // The saved form never carries the password. A settings file held at the
 // start holds every writer, this one too.
-void write_saved(const std::string& realm, http_authentication_dialog_data record)
+save_outcome write_saved(const std::string& realm, http_authentication_dialog_data record)
 {
     if (QtUtils::settingsFileHeld()) {
         log_http_auth.fmt_verbose("account for realm [%1%] not saved: the settings are held", realm);
-        return;
+        return save_outcome::held;
     }
     record.password.clear();
     std::string bytes;
@@ -109,9 +135,74 @@
     QtUtils::GuardedSettings settings = saved_accounts();
     if (!QtUtils::settingsLockFree(settings.fileName())) {
         log_http_auth.fmt_verbose("account for realm [%1%] not saved: the file is locked", realm);
-        return;
+        return save_outcome::locked;
     }
     settings.setValue(settings_key(realm), QString::fromLatin1(xstd::hexcode(bytes)));
+    return save_outcome::saved;
+}
+
+// Saves the waiting accounts as the cache holds them now, and ends the timer
+// when none is left. One that finds the settings held waits no longer.
+void save_waiting_accounts()
+{
+    std::set<std::string>& waiting = waiting_accounts();
+    // Looked at first: a lock that stays must not log a line at every try.
+    if (!waiting.empty() && !QtUtils::settingsLockFree(saved_accounts().fileName()))
+        return;
+    while (!waiting.empty()) {
+        const std::string realm = *waiting.begin();
+        const save_outcome outcome = write_saved(realm, account_cache()[realm]);
+        if (outcome == save_outcome::locked)
+            return;
+        waiting.erase(realm);
+        if (outcome == save_outcome::saved)
+            log_http_auth.fmt_verbose("account for realm [%1%] saved after waiting for the file", realm);
+    }
+    if (QTimer* timer = save_timer()) {
+        timer->stop();
+        timer->deleteLater();
+        save_timer().clear();
+    }
+}
+
+// Called by Qt, which must not see an exception. The last try is the one of
+// the quitting application: what is still locked out then is lost.
+void retry_saving(bool last)
+{
+    try {
+        save_waiting_accounts();
+        if (!last)
+            return;
+        for (const std::string& realm : waiting_accounts())
+            log_http_auth.fmt_verbose("account for realm [%1%] lost: the file is still locked", realm);
+    } catch (...) {
+    }
+}
+
+void start_save_timer()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || save_timer())
+        return;
+    QTimer* timer = new QTimer(app);
+    save_timer() = timer;
+    // The timer is the context of both, so they end with it.
+    QObject::connect(timer, &QTimer::timeout, timer, [] { retry_saving(false); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { retry_saving(true); });
+    timer->start(locked_save_retry);
+}
+
+// Saves an account the user confirmed, which the cache holds already. One
+// that meets the store's lock waits for it without holding up the answer.
+void save_confirmed(const std::string& realm, const http_authentication_dialog_data& record)
+{
+    if (write_saved(realm, record) == save_outcome::locked) {
+        waiting_accounts().insert(realm);
+        start_save_timer();
+        return;
+    }
+    // An earlier account of the realm may still wait: this one replaced it.
+    waiting_accounts().erase(realm);
 }
 
 void keep_owed(QStringList keys)
@@ -286,7 +377,7 @@
     log_http_auth.fmt_verbose("saving account [%1%][%2%]", key, record.user);
     account_cache()[key] = record;
     setters{set_user, user_destination, set_password, password_destination}.deliver(record);
-    write_saved(key, record);
+    save_confirmed(key, record);
     // A remembered password the keyring did not take leaves the keyring
     // holding the one it replaces, if any.
     if (!record.remember)
